The miniature Finder window in the tour has a title bar that holds little more than the folder's name, so it looks emptier than the window a Mac user knows. Please give it the familiar controls: a back arrow that looks available, a dimmed forward arrow, and a search glass at the right end, in both the light and dark appearance. The folder's name moves right to make room for the arrows. When the window is too narrow, the controls should give way to the name, and a long name should be shortened inside the window and not run past its edge.

The title bar in `paintWindow` is a fill of `look.titleBar` to the right of the sidebar, with the three round window buttons drawn over the sidebar part. The only text placed on the fill itself is the title, 10 points in from the sidebar, in a rectangle with a fixed width of 140. A real Finder window has navigation arrows before the name and a search control at the far end, and their absence is what makes the miniature look unfinished.

The fixed 140 also matters once there is something else on the bar. The title rectangle takes no account of the window's width, so it can extend past the right edge of a narrow window, and it would run through a search glass placed near that edge. The width of the title therefore has to come from the bar it sits on. I name that rectangle `titleBar` where it is filled and pass it on, so the fill and the controls cannot disagree about where the bar is.

I put the bar's contents in a function of their own, `paintToolbar`, which takes the rectangle, the title and the `Look`. `paintWindow` already handles the window buttons, the sidebar and the folders, and the rules for what fits would clutter it. The two glyphs become small helpers, `chevron` and `magnifier`, which save and restore the painter, so their pens do not leak into the next step.

The obvious alternative for the glyphs is `symbol`, which the sidebar places use. Its contract is that `symbolImage` is absent when the symbol set lacks a name, and for every name when the build has no symbol set. The arrows would then disappear while the title still stood aside for them, which looks worse than the present bar. An arrow is two strokes and a search glass is a ring and a line, so drawing them directly is cheap and gives the same picture in every build.

The back arrow uses `look.label`, the colour the title has, and the search glass uses `look.secondary`. The forward arrow needs a fainter colour, because `secondary` has an alpha of 150 and would still read as active. I add a `disabled` field to `Look` with the same base colours at alpha 70. The two lists in `lookOf` are positional, so the field goes last in the struct and its value goes last in both lists, which leaves the existing positions alone. `MiniWindow` carries no navigation history, so the two states are fixed and do not depend on the scene.

Take a window 300 points wide whose left edge is at 40. Today the title rectangle runs from 124 to 264, and the bar is blank from there to the window's edge at 340. With the change the bar starts at 114 and is 226 wide. The arrows are centred at 127 and 140, the title gets the span from 150 to 318, and the search glass is centred at 328. The title has 168 points where it had 140, so a name that fits today still fits at this size.

Now take a window 180 points wide. Today the title rectangle starts 84 points in and ends at 224, which is 44 points beyond the right edge, and a long enough name would be drawn out there. With the change the bar is 106 wide. That is enough for the arrows, which need 102, but not for the search glass, which needs 118. The title runs from 36 to 100 within the bar, so it has 64 points and is shortened there if necessary.

Below 102 points of bar both controls go, and the title returns to its present offset of 10 with a margin of 6 at the right. The thresholds leave the title at least 60 points whenever a control is drawn. A window barely wider than its sidebar, or narrower, could make the title's width negative, so I clamp that width at 0. Search goes before the arrows because the arrows do more to identify the window as Finder.

Vertically, everything is centred on the bar. The bar is 22 points high, so its centre is 11 points below the window's top, the same height as the three window buttons. The controls are drawn after the clipped background fills and inside the outer save, so the window's opacity applies to them and they fade with the rest. The description above `paintWindow` lists what goes on top of the fills, so it should mention the title bar's contents too.

A test can render a frame that holds only a window and the pointer through `paintTourScene` into an image, with the pointer well away from the bar. It should find ink around both arrow centres and the search glass in a 300-point window, with the forward arrow fainter than the back arrow, in both appearances. For a 180-point window with a very long title, it should find no search glass and no title ink to the right of the window's frame. Exact glyph pixels are best left out, because the font family that is found probably differs between machines.

@@ -49,6 +49,8 @@
     QColor menuBarText;
     QColor menuBarPressed;
     QColor rightClick;
+    // A control that cannot be used now: the base of `secondary` at less than half its alpha.
+    QColor disabled;
 };
 
 Look lookOf(bool isDark)
@@ -58,12 +60,12 @@
             QColor(255, 255, 255, 30), QColor(255, 255, 255, 28), QColor(245, 245, 247), QColor(235, 235, 245, 150),
             QColor(10, 132, 255), QColor(88, 170, 255), QColor(52, 128, 220), QColor(46, 46, 50, 246),
             QColor(255, 255, 255, 36), QColor(28, 28, 30), QColor(18, 18, 22, 150), QColor(255, 255, 255),
-            QColor(255, 255, 255, 52), QColor(191, 90, 242)};
+            QColor(255, 255, 255, 52), QColor(191, 90, 242), QColor(235, 235, 245, 70)};
     return {QColor(110, 164, 245), QColor(196, 164, 236), QColor(255, 255, 255), QColor(246, 246, 246),
         QColor(238, 238, 242), QColor(0, 0, 0, 22), QColor(0, 0, 0, 30), QColor(29, 29, 31), QColor(60, 60, 67, 150),
         QColor(0, 122, 255), QColor(92, 170, 252), QColor(58, 136, 230), QColor(248, 248, 250, 246),
         QColor(0, 0, 0, 36), QColor(255, 255, 255), QColor(255, 255, 255, 150), QColor(20, 20, 22), QColor(0, 0, 0, 34),
-        QColor(175, 82, 222)};
+        QColor(175, 82, 222), QColor(60, 60, 67, 70)};
 }
 
 // Families are tried in the order listed.
@@ -164,8 +166,54 @@
     p.fillRect(r, glow);
 }
 
-// Square fills come first, under a rounded clip, then the buttons, sidebar rows and folders on
-// top, and the edge line last so that no fill covers it.
+/// A navigation arrow around `c`: an open angle with round ends, 3.4 wide and 6.8 high.
+void chevron(QPainter& p, const QPointF& c, bool pointsLeft, const QColor& color)
+{
+    p.save();
+    p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const qreal tip = pointsLeft ? -1.7 : 1.7;
+    const QPointF points[] = {{c.x() - tip, c.y() - 3.4}, {c.x() + tip, c.y()}, {c.x() - tip, c.y() + 3.4}};
+    p.drawPolyline(points, 3);
+    p.restore();
+}
+
+/// A search glass around `c`: a ring with a handle towards the lower right.
+void magnifier(QPainter& p, const QPointF& c, const QColor& color)
+{
+    p.save();
+    p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    const QPointF lens(c.x() - 1, c.y() - 1);
+    p.drawEllipse(lens, 2.8, 2.8);
+    // At 45° the ring of radius 2.8 passes about 2 points right of and below its centre.
+    p.drawLine(lens + QPointF(2, 2), lens + QPointF(4.4, 4.4));
+    p.restore();
+}
+
+/// The title bar beside the sidebar: back and forward, the folder's name, search.
+void paintToolbar(QPainter& p, const QRectF& bar, const QString& title, const Look& look)
+{
+    constexpr qreal arrowsWidth = 36, searchWidth = 22, leftMargin = 10, rightMargin = 6, titleRoom = 60;
+    // The name comes first: a control is drawn only when the name keeps `titleRoom` beside it, and
+    // in a narrowing window search goes before the arrows.
+    const bool hasArrows = bar.width() >= arrowsWidth + titleRoom + rightMargin;
+    const bool hasSearch = bar.width() >= arrowsWidth + titleRoom + searchWidth;
+    const qreal middle = bar.center().y();
+    if (hasArrows) {
+        chevron(p, QPointF(bar.left() + 13, middle), true, look.label);
+        chevron(p, QPointF(bar.left() + 26, middle), false, look.disabled);
+    }
+    if (hasSearch)
+        magnifier(p, QPointF(bar.right() - 12, middle), look.secondary);
+    const qreal left = bar.left() + (hasArrows ? arrowsWidth : leftMargin);
+    const qreal right = bar.right() - (hasSearch ? searchWidth : rightMargin);
+    text(p, QRectF(left, bar.top(), std::max<qreal>(0, right - left), bar.height()), title, font(10.5, true),
+        look.label);
+}
+
+// Square fills come first, under a rounded clip, then the buttons, the title bar's controls and
+// name, sidebar rows and folders on top, and the edge line last so that no fill covers it.
 void paintWindow(QPainter& p, const MiniWindow& window, const Look& look)
 {
     constexpr qreal bar = 22, sidebarWidth = 74, radius = 8;
@@ -186,7 +234,8 @@
     // The sidebar runs the full height beside the title bar, which is translucent over it.
     const QRectF side(r.left(), r.top(), sidebarWidth, r.height());
     p.fillRect(side, look.sidebar);
-    p.fillRect(QRectF(r.left() + sidebarWidth, r.top(), r.width() - sidebarWidth, bar), look.titleBar);
+    const QRectF titleBar(r.left() + sidebarWidth, r.top(), r.width() - sidebarWidth, bar);
+    p.fillRect(titleBar, look.titleBar);
     p.fillRect(QRectF(r.left() + sidebarWidth, r.top() + bar - 0.5, r.width() - sidebarWidth, 0.5), look.hairline);
     p.fillRect(QRectF(side.right() - 0.5, r.top(), 0.5, r.height()), look.hairline);
     p.restore();
@@ -199,7 +248,7 @@
         p.setBrush(lights[i]);
         p.drawEllipse(QPointF(r.left() + 11 + i * 12, r.top() + 11), 3.9, 3.9);
     }
-    text(p, QRectF(r.left() + sidebarWidth + 10, r.top(), 140, bar), qs(window.title), font(10.5, true), look.label);
+    paintToolbar(p, titleBar, qs(window.title), look);
 
     // The sidebar: its places, the one shown selected.
     text(p, QRectF(side.left() + 9, r.top() + bar + 2, sidebarWidth - 12, 12), QStringLiteral("Favorites"),
